Three of the drawing tests repeat the same preparation: make a scratch directory, write a small schematic, read it back, check it and draw it. The schematic text passed in is also hard to read, because its quotes are escaped and it is split into one string literal per line. In the orientation test, some checks do not say which placement failed. Please have the preparation stated once, make the sample symbol and page items readable as KiCad text, and have every failure in the orientation loop name its placement. What the tests check must stay the same.

The three tests that draw a schematic all start with the same steps. They construct a ScratchDir, assert that its path is not empty, call readText, assert that the returned pointer is set, and call drawKicadSchematic on it. The only thing that differs between them is the body text. The preparation therefore hides the one input that matters in each test, and a fourth drawing test would have to copy all of it again.

The check on the file is also split between two places. readText uses EXPECT_TRUE with the reason from KicadSchematic::read, then returns the pointer even when it is null. Each test must therefore remember its own ASSERT_TRUE(file) before it dereferences the pointer. If a new test forgot that line, a malformed body would lead to a null dereference instead of a clean failure. I want the function that obtains the file to be the one that refuses to go on without it.

I put the whole sequence into one helper, draw, which takes the body and fills a DrawnFile. That struct holds the schematic and its drawing together, for a reason of lifetime. KicadShape::text is a string_view, and the schematic's texts are valid only while the schematic lives. PinsFieldsAndUnits compares reference.text with "L1" after the drawing is made, so a helper that returned only the KicadDrawing would leave that view dangling. With both in one struct, the test keeps the owner alive without having to think about it.

The scratch directory does not need to live that long. KicadSchematic owns the file's bytes, and the drawing is read from the document it already holds, so the file on disk is not opened again after the read. The directory can be a local of draw and disappear when draw returns. The orientation loop then makes one directory per case instead of overwriting x.kicad_sch in a shared one. That costs eight small directories and keeps the cases independent of each other.

The helper returns void and takes an output parameter because the fatal assertions of GoogleTest can only be used in functions that return void. Such an assertion also ends only the function it stands in, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when draw has failed. I state this in the comment above draw, since calling it bare would let a test carry on with an empty drawing.

The obvious alternative is a fixture with TEST_F, and I decide against it. The first argument of TEST_F must be the fixture class, but the suite is called KicadDrawing, which is already the name of the struct that these tests examine. A fixture would force a new suite name, and any test filter that someone uses for the present name would stop matching. A free function leaves the suite and test names as they are.

The second source of noise is the input text. kLibrary is already a raw string literal with line breaks, so it reads like a KiCad file. In contrast, placed and the PageItems body are chains of ordinary literals with every quote escaped. I turn the properties in placed and the whole PageItems body into raw strings in the style of kLibrary. The first part of placed stays an ordinary literal, because it is short and is joined to at and extra.

Raw strings need care with their terminator, which is a closing parenthesis followed by a quote. In this text a quote is followed by a parenthesis often enough, but the reverse order never occurs, so no custom delimiter is needed. Both literals end with three parentheses that belong to the text, and the fourth one closes the literal. The lists now have line breaks and indentation between them where there used to be a space or nothing. That is only white space between lists, as in kLibrary, and the checks concern shapes and positions on the page, not offsets in the file.

The orientation loop has a smaller weakness of the same kind. Its case description is repeated in the message of ASSERT_GE and of both EXPECT_NEAR lines, but the two ASSERT_EQ checks have none. Take the case with at equal to "100 50 90" and mirror equal to "(mirror x)". If the number of symbols were wrong, the present test would report the count and the line, but not which of the eight placements was being drawn. If there were too few shapes, the message would read "100 50 90(mirror x)", without a space.

I replace those messages with a single SCOPED_TRACE at the top of the loop body. For the same case, any failure within that iteration carries "100 50 90 (mirror x)", including a failure inside draw. The expected corner is still (99, 52) within 1e-9, and the comparisons themselves do not change. For a case without a mirror, such as "100 50 0", the trace is just the position with a trailing space, which is still clear.

As an example on the input side, suppose someone drops a parenthesis while extending the PageItems body. Today readText records the reader's reason, and the test's own ASSERT_TRUE(file) then stops it. With the new helper, ASSERT_TRUE(out.file) prints the same reason and draw returns before drawing anything. ASSERT_NO_FATAL_FAILURE then ends PageItems at the line of the call, so the report still shows both the cause and the test that was affected.

These are tests, so nothing further is needed to pin the behaviour down: the existing expectations do that. PinsFieldsAndUnits still requires three shapes and one symbol, and PageItems still compares the same list of layers. I keep a local reference named drawing in each test, so that the checks below it read exactly as before. I also include <memory>, because this file names std::unique_ptr itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,31 @@
                       (pin passive line (at 5 0 180) (length 3) (hide yes) (name "~") (number "2")))
       (symbol "L_2_1" (rectangle (start 0 0) (end 1 1))))))";
 
-std::unique_ptr<KicadSchematic> readText(const ScratchDir& dir, const std::string& body) {
+// A schematic and its drawing. The drawing's texts are views into what the
+// schematic owns, so the two are kept together.
+struct DrawnFile {
+  std::unique_ptr<KicadSchematic> file;
+  KicadDrawing drawing;
+};
+
+// Writes a schematic of kLibrary and `body`, reads it and draws it. Call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test when a step fails.
+void draw(const std::string& body, DrawnFile& out) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file(
+      "x.kicad_sch", "(kicad_sch (version 20231120) (uuid a0) (paper \"A4\")" + std::string(kLibrary) + body + ")");
   std::string why;
-  auto file = KicadSchematic::read(
-      dir.file("x.kicad_sch", "(kicad_sch (version 20231120) (uuid a0) (paper \"A4\")" + std::string(kLibrary) + body + ")"),
-      &why);
-  EXPECT_TRUE(file) << why;
-  return file;
+  out.file = KicadSchematic::read(path, &why);
+  ASSERT_TRUE(out.file) << why;
+  out.drawing = drawKicadSchematic(*out.file);
 }
 
 std::string placed(const std::string& at, const std::string& extra = "") {
-  return "(symbol (lib_id \"T:L\") (at " + at + ") " + extra + " (unit 1) (uuid u)"
-         " (property \"Reference\" \"L1\" (at 100 45 0) (effects (font (size 1.27 1.27)) (justify left)))"
-         " (property \"Value\" \"v\" (at 100 55 0) (effects (font (size 1.27 1.27)) (hide yes)))"
-         " (property \"Footprint\" \"\" (at 100 55 0)))";
+  return "(symbol (lib_id \"T:L\") (at " + at + ") " + extra + R"( (unit 1) (uuid u)
+    (property "Reference" "L1" (at 100 45 0) (effects (font (size 1.27 1.27)) (justify left)))
+    (property "Value" "v" (at 100 55 0) (effects (font (size 1.27 1.27)) (hide yes)))
+    (property "Footprint" "" (at 100 55 0))))";
 }
 
 TEST(KicadDrawing, SymbolsTurnAnticlockwiseThenMirror) {
@@ -53,28 +65,25 @@
       {"100 50 0", "(mirror x)", 102, 51}, {"100 50 0", "(mirror y)", 98, 49},
       {"100 50 90", "(mirror x)", 99, 52}, {"100 50 90", "(mirror y)", 101, 48},
   };
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
   for (const auto& c : cases) {
-    const auto file = readText(dir, placed(c.at, c.mirror));
-    ASSERT_TRUE(file);
-    const KicadDrawing drawing = drawKicadSchematic(*file);
+    SCOPED_TRACE(c.at + " " + c.mirror);
+    DrawnFile drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(placed(c.at, c.mirror), drawn));
+    const KicadDrawing& drawing = drawn.drawing;
     ASSERT_EQ(drawing.symbols.size(), 1u);
     const std::vector<KicadShape>& shapes = drawing.symbols[0].shapes;
-    ASSERT_GE(shapes.size(), 2u) << c.at << c.mirror;
+    ASSERT_GE(shapes.size(), 2u);
     const std::vector<double>& l = shapes[0].points;
     ASSERT_EQ(l.size(), 6u);
-    EXPECT_NEAR(l[4], c.x, 1e-9) << c.at << " " << c.mirror;
-    EXPECT_NEAR(l[5], c.y, 1e-9) << c.at << " " << c.mirror;
+    EXPECT_NEAR(l[4], c.x, 1e-9);
+    EXPECT_NEAR(l[5], c.y, 1e-9);
   }
 }
 
 TEST(KicadDrawing, PinsFieldsAndUnits) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const auto file = readText(dir, placed("100 50 0", "(mirror y)"));
-  ASSERT_TRUE(file);
-  const KicadDrawing drawing = drawKicadSchematic(*file);
+  DrawnFile drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(placed("100 50 0", "(mirror y)"), drawn));
+  const KicadDrawing& drawing = drawn.drawing;
   ASSERT_EQ(drawing.symbols.size(), 1u);
   const KicadDrawnSymbol& symbol = drawing.symbols[0];
   // The L, one pin (the other is hidden), no rectangle (unit 2), and the
@@ -94,19 +103,19 @@
 }
 
 TEST(KicadDrawing, PageItems) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const auto file = readText(dir,
-                             "(wire (pts (xy 10 10) (xy 20 10)))"
-                             "(bus (pts (xy 10 20) (xy 20 20)))"
-                             "(junction (at 15 10) (diameter 0))"
-                             "(no_connect (at 30 30))"
-                             "(label \"CLK\" (at 20 10 180) (effects (font (size 1.27 1.27)) (justify left bottom)))"
-                             "(text \"note\" (at 5 5 0) (effects (font (size 2 2)) (hide yes)))"
-                             "(sheet (at 50 50) (size 20 10) (uuid s1)"
-                             " (property \"Sheetname\" \"amp\" (at 50 49 0)) (property \"Sheetfile\" \"amp.kicad_sch\" (at 50 61 0)))");
-  ASSERT_TRUE(file);
-  const KicadDrawing drawing = drawKicadSchematic(*file);
+  const std::string body = R"(
+    (wire (pts (xy 10 10) (xy 20 10)))
+    (bus (pts (xy 10 20) (xy 20 20)))
+    (junction (at 15 10) (diameter 0))
+    (no_connect (at 30 30))
+    (label "CLK" (at 20 10 180) (effects (font (size 1.27 1.27)) (justify left bottom)))
+    (text "note" (at 5 5 0) (effects (font (size 2 2)) (hide yes)))
+    (sheet (at 50 50) (size 20 10) (uuid s1)
+      (property "Sheetname" "amp" (at 50 49 0))
+      (property "Sheetfile" "amp.kicad_sch" (at 50 61 0))))";
+  DrawnFile drawn;
+  ASSERT_NO_FATAL_FAILURE(draw(body, drawn));
+  const KicadDrawing& drawing = drawn.drawing;
   std::vector<KicadShape::Layer> layers;
   for (const KicadShape& shape : drawing.shapes) layers.push_back(shape.layer);
   using L = KicadShape::Layer;
